The replay tests for refused modulation frequencies can pass without the driver doing what they claim. The case whose recording itself states 16 Hz finds the ERROR line left by an earlier 16 Hz case. The cases that change frequency between frames all start at the driver's default, so a fallback to the default looks the same as keeping the frequency it had. Each recording should be judged by its own log lines, the kept frequency should be shown with one that is not the default, and a recording that fails to open or play should end the test there.

The weakness is in how the refusal cases gather their evidence. `refused_in_log` searches the whole of `log_text()` for the line "[ERR][epc_event_freq_change]MOD_FREQ … HZ refused". The log belongs to the fixture, not to a row of the table, so the loop in `FrequencyWithoutAFittingRangeIsRefused` plays several recordings while one log file keeps growing. A line written for an early row is still there when a later row asks for it.

This matters because two rows use the same frequency. The first row has `at_open` equal to `k12` and `between` equal to 16. The row labelled "16 Hz in the recording's own state" has `at_open` equal to 16 and `between` equal to 0, so it also looks for 16. By then the text "MOD_FREQ 16 HZ refused" is in the log thanks to the first row. If the driver took its default silently at open, with no ERROR line, this row would still pass. The log check for the open path therefore proves nothing today.

The second weakness is the expected state. Every row expects `p->mod_freq` to be `k12` and `p->range_mm` to be the range of `k12`. The comment beside those checks promises the frequency the driver had, or the default when nothing usable was recorded. Both rows with a change between frames start at 12000000 Hz, which is also the default the own-state row expects, so keeping the old frequency and falling back to the default give identical values.

A concrete example shows the gap. Take a driver that answers a refused 16 Hz by resetting itself to 12000000 Hz. In the present first row it ends with `mod_freq` 12000000 and a range of 12491 mm, which is exactly what is expected. With a recording that starts at 20000000 Hz the expected values become 20000000 and 7494 mm, while that driver would still report 12000000 and 12491 mm, and both comparisons fail as they should.

For the log I remember its length when a recording starts to play and search only from that point. The position has to be taken before `open_replay`, because the own-state row needs the refusal that comes while the device opens; taking it after the open would miss the very line the row is about. For that row the search now starts after everything the earlier rows wrote, so only a refusal caused by its own recording can satisfy it.

The alternative is one test per row, which would give each recording a fresh fixture and a fresh log. That would also work, but it discards the table and repeats the set-up around it for a problem that a single offset solves. Giving the own-state row a different frequency, say 17 Hz, would hide the clash only until someone adds another row with a repeated value. The offset holds for any mix of rows, which I need anyway because the new rows repeat both 16 and 34.

Cutting the text at a remembered offset is safe as long as the log only grows during a test, which is how a log file opened once at library start should behave. If the logger held some text back and wrote it later, the remembered length would be too small, so the search would include a little of the previous recording. That could weaken a check in an unlucky case, but it could not make a correct driver fail.

For the kept frequency I add two rows that start at 20 MHz and change to 16 Hz and 34 Hz, and leave the existing rows as they are. The expectation is then derived from the row: with a change between frames it is `at_open`, otherwise it is `k12`. I prefer this to replacing the starting value in the old rows, since those also cover a driver that sits at its default, and no existing check is lost. I also check that the kept frequency itself is not reported as refused.

There is a smaller fault in the same sequence. `open_replay` and `fetch_three` use fatal assertions, but a fatal assertion in a helper returns only from the helper. If the open fails, the test goes on to ask for the driver state of a null `dev_`. If a fetch fails, the checks run against a driver that may never have met the change. One helper that opens, checks the state and fetches, with the open and the fetch each wrapped in `ASSERT_NO_FATAL_FAILURE` and the call itself wrapped as well, stops the test at the real cause.

The 35 Hz recording after the loop goes through the same helper. It already checks that 35 is taken and that the range exceeds 4000000000 mm, and I add that no refusal of 35 is logged. Together with the 34 Hz rows this pins the boundary from both sides: 149896216576 / 34 is about 4.41e9 and passes 2^32, while the same constant over 35 is about 4.28e9 and still fits.

The checks should hold with the driver as it is, because they state what the file's opening comment already says: a refusal with an ERROR line, at open and between frames. The part that deserves a look on the first run is the own-state row, since its log check has never stood on its own. When it fails, the message now prints only that recording's log, which makes the missing line easy to see.

@@ -2,6 +2,8 @@
 // range that fits the driver's millimetres (below 35 Hz, 149896216576 / f
 // passes 2^32): the frequency is refused with an ERROR line and the
 // driver keeps a state it can decode with, at open and between frames.
+// One log file runs through a whole test, so each recording is judged by
+// the lines written since it was opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t k12 = 12000000;
+constexpr uint32_t k12 = 12000000; // also the driver's default
+constexpr uint32_t k20 = 20000000; // usable, and not the default
 constexpr uint32_t kW = 8, kH = 64, kSize = kW * kH * 8; // four planes
 
 class EpcReplay : public vzt::LibTest {
@@ -52,11 +55,26 @@
         }
         EXPECT_TRUE(vezor_cap_stop(dev_));
     }
+    // Opens the recording as the device under test and fetches its three
+    // frames. The log position is taken before the open: a refusal at open
+    // belongs to this recording, the lines of earlier ones do not.
+    void play(const vzt::ReplayRec &rc, const std::string &name)
+    {
+        log_start_ = log_text().size();
+        ASSERT_NO_FATAL_FAILURE(open_replay(rc, name));
+        ASSERT_NE(priv(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fetch_three());
+    }
+    // What was logged since the last play() began.
+    std::string case_log() const { return log_text().substr(log_start_); }
     bool refused_in_log(uint32_t f)
     {
-        return log_text().find("[ERR][epc_event_freq_change]MOD_FREQ " + std::to_string(f) +
+        return case_log().find("[ERR][epc_event_freq_change]MOD_FREQ " + std::to_string(f) +
                                " HZ refused") != std::string::npos;
     }
+
+private:
+    size_t log_start_ = 0; // length of the log when play() began
 };
 
 TEST_F(EpcReplay, FrequencyWithoutAFittingRangeIsRefused)
@@ -68,6 +86,10 @@
     } rows[] = {
         {__LINE__, "16 Hz between frames", k12, 16},
         {__LINE__, "34 Hz between frames", k12, 34},
+        // Away from the default: keeping the frequency and falling back to
+        // the default give different states.
+        {__LINE__, "16 Hz between frames at 20 MHz", k20, 16},
+        {__LINE__, "34 Hz between frames at 20 MHz", k20, 34},
         {__LINE__, "16 Hz in the recording's own state", 16, 0},
     };
     for (const auto &r : rows) {
@@ -75,25 +97,26 @@
         vzt::ReplayRec rc = rec(r.at_open);
         if (r.between)
             rc.between = {{2, vzt::prop_int("VZ_FRAME_MOD_FREQ", r.between)}};
-        open_replay(rc, "cap" + std::to_string(r.line) + ".oni");
-        epc_priv_t *p = priv();
-        ASSERT_NE(p, nullptr);
-        fetch_three();
+        ASSERT_NO_FATAL_FAILURE(play(rc, "cap" + std::to_string(r.line) + ".oni"));
+        const epc_priv_t *p = priv();
         // The frequency it had (or, with nothing usable recorded, the
         // default), with the range of that frequency.
-        EXPECT_EQ(p->mod_freq, k12);
-        EXPECT_EQ(p->range_mm, vzt::epc_range_mm(k12));
-        EXPECT_TRUE(refused_in_log(r.between ? r.between : r.at_open)) << log_text();
+        const uint32_t kept = r.between ? r.at_open : k12;
+        const uint32_t refused = r.between ? r.between : r.at_open;
+        EXPECT_EQ(p->mod_freq, kept);
+        EXPECT_EQ(p->range_mm, vzt::epc_range_mm(kept));
+        // Refused while this recording played, and only the unusable one.
+        EXPECT_TRUE(refused_in_log(refused)) << case_log();
+        EXPECT_FALSE(refused_in_log(kept)) << case_log();
         vezor_dev_close(dev_);
         dev_ = nullptr;
     }
     // 35 Hz is the lowest whose range fits: taken.
     vzt::ReplayRec rc = rec(k12);
     rc.between = {{2, vzt::prop_int("VZ_FRAME_MOD_FREQ", 35)}};
-    open_replay(rc, "cap35.oni");
-    epc_priv_t *p = priv();
-    ASSERT_NE(p, nullptr);
-    fetch_three();
+    ASSERT_NO_FATAL_FAILURE(play(rc, "cap35.oni"));
+    const epc_priv_t *p = priv();
+    EXPECT_FALSE(refused_in_log(35)) << case_log();
     EXPECT_EQ(p->mod_freq, 35u);
     EXPECT_EQ(p->range_mm, vzt::epc_range_mm(35));
     EXPECT_GT(p->range_mm, 4000000000u);
